The goods grid in the supplier sales window colours its rows: red text for shelf-life warnings, grey text for goods type 3, and three backgrounds for the ABC groups. The window never says what these colours mean, and a buyer has to scroll the list to learn how many goods are marked.

Show a legend at the bottom of that window that names each colour present among the supplier's loaded goods, in that colour, with the number of rows marked by it. It should follow the same refreshes as the totals caption. The colouring rules themselves must stay as they are.

The cell styler of the goods grid holds rules that a buyer cannot read from the window. It makes the text red when stock is above 0.01 and a shelf-life date calls for it, makes it grey for `TOVAR_TYPE` 3, and sets one of three backgrounds for `ABC_GROUP` 1, 2 or 3. The explanations exist only as code comments. On screen these are five colours without a key, and the three backgrounds are close shades of salmon and beige.

The second half of the need is the count. The styler answers for one painted row at a time, so nothing adds up how many goods are red. With a long supplier list, the buyer finds that out by scrolling, although that number helps to decide whether the supplier needs attention before an order is typed.

I want a legend that takes its counts from the same decision as the colours. If I wrote a second copy of the date comparisons for counting, the two could drift apart, and a legend that disagrees with the grid is worse than none. So the decision moves out of the lambda into a function, `MarksOf`, which takes a dataset and a row index and returns the text mark and the ABC group. The styler turns that result into colours, and the legend counts it.

The comparisons have to survive the move exactly. `TERM_WARN` must lie strictly before today, while `TERM_GOOD` must lie before tomorrow, so a `TERM_GOOD` of today is already red and a `TERM_WARN` of today is not. Missing dates still become an invalid `QDate`, and the `isValid` checks still keep them from turning goods red. A null stock counts as 0, and a null or unknown ABC group means no background.

The colours also need a single home. `TextColour` and `AbcColour` return the values that the styler uses now, including `QColor(Qt::gray)`, and the legend writes them into its HTML through `QColor::name()`. Group 1, for example, gives `#fa8072`, which is the same 250, 128, 114 that the grid paints.

Take a row with stock 5, `TERM_GOOD` of today, type 3 and ABC group 1, and a second row with stock 0, an expired `TERM_GOOD`, type 3 and a null group. Today the first is painted red on salmon and the second grey with no special background, and the window says nothing more. With the legend, the painting is the same and the strip reads "Термін придатності: 1", "Тип товару 3: 1" and "АВС-група 1: 1".

That example shows two properties of the counts. The first row is of type 3 but is not counted as grey, because red wins and the legend describes what is painted. It is counted under both red and group 1, because text and background are independent. The numbers are therefore rows per colour, not parts that add up to the number of goods.

I leave out entries whose count is zero. A key for a colour that does not occur is only noise, and a supplier without marked goods gets an empty legend. A closed dataset gives an empty text as well, in line with how the totals treat it.

For refreshing I rely on `ShowTotals`, which runs after a post and on each change of supplier according to its own comment. The legend covers the same rows as the totals, so it belongs at the same moments. A dataset listener would be the alternative, but it would bring a second refresh path and questions about the order of its events, with nothing gained over the method that already exists.

The class is declared in the header, and I prefer not to touch the interface for one label. `ShowTotals` therefore looks the label up by its object name, shared through `kLegendLabel`. This rests on `AddLabel` giving its label the name it receives, which its signature suggests and which a test should confirm. The lookup tolerates a missing label, so it cannot break the totals.

The legend text is set inside the existing `try`, after the totals. If a field it needs is missing, the exception is logged there and the totals are already updated. The log message still speaks of `lblTotals.Caption`; I keep that text as it is, since it points to the right method. The comment above the method does need to cover both captions.

As for placement, the upper bar of this window already carries the long totals sentence, so another label there would compete for width. I give the legend a strip of its own at the bottom, 28 pixels high, made with `NewBar({})`. The visible cost is that the window's grids lose that height. The label is set to rich text explicitly instead of leaving Qt to guess from the content.

Counting visits each loaded row once per refresh and looks up a handful of fields by name, as the styler already does for each painted cell. I expect that to be cheap next to the query that loads the rows. The count covers the rows of the dataset, as the totals do, so rows hidden by the grid's own filter row are probably still included.

A test should load goods on both sides of each boundary: a `TERM_WARN` of today and of yesterday, a `TERM_GOOD` of today and of tomorrow, and stock of 0.01 and above it. It should check that the legend and the styled colours agree, that a red row of type 3 is counted only as red, that groups outside 1 to 3 are left out, and that the legend changes when another supplier is selected. `lblTotals()` is public, so its text should also be pinned as unchanged.

@@ -3,10 +3,10 @@
  * with their order amounts, and the documents credited to distributors. The constructors create
  * the datasets, grids and button bars and give some parameters their start values; InitChild then
  * opens the data. Later choices change a parameter and reread the rows, and the captions with
- * totals are added up from the loaded rows rather than queried. Three windows hang a detail
- * dataset on a master, the group tree, the suppliers or the distributors, so moving in the master
- * decides which rows the detail shows. Where PeriodChanged is overridden, it does nothing until
- * the data has been opened.
+ * totals and the legend of row colours are made from the loaded rows rather than queried. Three
+ * windows hang a detail dataset on a master, the group tree, the suppliers or the distributors, so
+ * moving in the master decides which rows the detail shows. Where PeriodChanged is overridden, it
+ * does nothing until the data has been opened.
  */
 #include "warehouse/reports/sales_reports.h"
 
@@ -14,6 +14,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "common/core/shop/shop_codes.h"
 #include "common/core/sql/own_transaction.h"
@@ -37,6 +39,8 @@
 // The contragent type that the purchases report starts with, until a client or another type is
 // picked.
 constexpr int kRegularBuyers = 9;
+// The object name of the label that explains the row colours of a supplier's goods.
+constexpr const char* kLegendLabel = "lblGoodsLegend";
 
 common::TMainHost& Main() {
   return common::MainHost();
@@ -62,6 +66,96 @@
 // and not for parsing back.
 QString Money(double value) {
   return QLocale().toString(value, 'f', 2);
+}
+
+// What the text colour of a supplier's goods row tells.
+enum class GoodsText { kPlain, kTermWarning, kTypeThree };
+
+// The marks of one goods row; the text and the background are decided without regard to each other.
+struct GoodsMarks {
+  GoodsText text = GoodsText::kPlain;
+  int abc_group = 0;  // 1, 2 or 3; 0 for a row without a background of its own
+};
+
+// The day in a cell. A missing date becomes an invalid QDate, which compares as earlier than any
+// real date, so callers check isValid before comparing.
+QDate DayAt(const data::DataSet& rows, int row, const char* field) {
+  const fb::Value date = rows.ValueAt(row, rows.FieldByName(field).index());
+  if (!date.Is<fb::Date>()) {
+    return {};
+  }
+  const fb::Date d = date.Get<fb::Date>();
+  return QDate(d.year, d.month, d.day);
+}
+
+// The one place that decides the marks, so that the grid and its legend cannot disagree.
+GoodsMarks MarksOf(const data::DataSet& rows, int row) {
+  const auto value = [&](const char* name) { return rows.ValueAt(row, rows.FieldByName(name).index()); };
+  GoodsMarks marks;
+  const fb::Value amount = value("TOVAR_AMOUNT");
+  const double stock = amount.IsNull() ? 0 : amount.AsDouble();
+  const QDate warn = DayAt(rows, row, "TERM_WARN");
+  const QDate good = DayAt(rows, row, "TERM_GOOD");
+  const QDate today = QDate::currentDate();
+  const fb::Value type = value("TOVAR_TYPE");
+  // The warning needs stock above 0.01, so sold-out goods are not flagged. The two dates differ by
+  // a day: a TERM_WARN of today does not warn yet, since it must lie before today, while a
+  // TERM_GOOD of today does, since today is before tomorrow. The warning wins over goods type 3.
+  if (stock > 0.01 && ((warn.isValid() && warn < today) || (good.isValid() && good < today.addDays(1)))) {
+    marks.text = GoodsText::kTermWarning;
+  } else if (!type.IsNull() && type.AsInt64() == 3) {
+    marks.text = GoodsText::kTypeThree;
+  }
+  const fb::Value abc = value("ABC_GROUP");
+  // Null and any group other than 1, 2 or 3 count as 0.
+  const int group = abc.IsNull() ? 0 : static_cast<int>(abc.AsInt64());
+  marks.abc_group = group >= 1 && group <= 3 ? group : 0;
+  return marks;
+}
+
+// The text colour of a marked row; a plain one keeps the colour of the grid.
+QColor TextColour(GoodsText text) {
+  return text == GoodsText::kTermWarning ? QColor(255, 0, 0) : QColor(Qt::gray);
+}
+
+// The background of the ABC groups 1, 2 and 3.
+QColor AbcColour(int group) {
+  if (group == 1) {
+    return QColor(250, 128, 114);
+  }
+  return group == 2 ? QColor(255, 160, 122) : QColor(255, 228, 181);
+}
+
+// The colours that occur among the goods, each named in its own colour with the number of its rows.
+// A row can count twice, once for its text and once for its background.
+QString GoodsLegend(const data::DataSet& rows) {
+  if (!rows.Active()) {
+    return {};
+  }
+  int term_warnings = 0;
+  int type_three = 0;
+  std::array<int, 4> abc{};  // by group; 0 collects the rows without one
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    const GoodsMarks marks = MarksOf(rows, row);
+    term_warnings += marks.text == GoodsText::kTermWarning ? 1 : 0;
+    type_three += marks.text == GoodsText::kTypeThree ? 1 : 0;
+    ++abc.at(static_cast<std::size_t>(marks.abc_group));
+  }
+  QStringList entries;
+  const auto add = [&entries](const QString& property, const QColor& colour, const QString& caption, int count) {
+    if (count > 0) {
+      entries << QStringLiteral("<span style=\"%1:%2\">&nbsp;%3: %4&nbsp;</span>")
+                     .arg(property, colour.name(), caption, QString::number(count));
+    }
+  };
+  const QString text = QStringLiteral("color");
+  add(text, TextColour(GoodsText::kTermWarning), QStringLiteral("Термін придатності"), term_warnings);
+  add(text, TextColour(GoodsText::kTypeThree), QStringLiteral("Тип товару 3"), type_three);
+  for (int group = 1; group <= 3; ++group) {
+    add(QStringLiteral("background-color"), AbcColour(group), QStringLiteral("АВС-група %1").arg(group),
+        abc.at(static_cast<std::size_t>(group)));
+  }
+  return entries.join(QLatin1Char(' '));
 }
 
 constexpr common::TFieldLabel kSaleLabels[] = {
@@ -410,40 +504,14 @@
     if (row < 0 || row >= rows.RecordCount()) {
       return style;
     }
-    // Reads the row being painted by its index; going through the current record would give each
-    // painted row the values of the selected one.
-    const auto value = [&](const char* name) { return rows.ValueAt(row, rows.FieldByName(name).index()); };
-    // A missing date becomes an invalid QDate, which compares as earlier than any real date.
-    // Without the isValid checks below, goods without dates would turn red.
-    const auto day = [&](const char* name) -> QDate {
-      const fb::Value date = value(name);
-      if (!date.Is<fb::Date>()) {
-        return {};
-      }
-      const fb::Date d = date.Get<fb::Date>();
-      return QDate(d.year, d.month, d.day);
-    };
-    const double stock = value("TOVAR_AMOUNT").IsNull() ? 0 : value("TOVAR_AMOUNT").AsDouble();
-    const QDate warn = day("TERM_WARN");
-    const QDate good = day("TERM_GOOD");
-    const QDate today = QDate::currentDate();
-    // Red needs stock above 0.01, so sold-out goods are not flagged. The two dates differ by a
-    // day: a TERM_WARN of today is not yet red, since it must lie before today, while a TERM_GOOD
-    // of today is, since today is before tomorrow. Red wins over the grey of goods type 3.
-    if (stock > 0.01 && ((warn.isValid() && warn < today) || (good.isValid() && good < today.addDays(1)))) {
-      style.foreground = QColor(255, 0, 0);
-    } else if (!value("TOVAR_TYPE").IsNull() && value("TOVAR_TYPE").AsInt64() == 3) {
-      style.foreground = QColor(Qt::gray);
+    // Takes the marks of the row being painted by its index; going through the current record would
+    // give each painted row the marks of the selected one.
+    const GoodsMarks marks = MarksOf(rows, row);
+    if (marks.text != GoodsText::kPlain) {
+      style.foreground = TextColour(marks.text);
     }
-    const fb::Value abc = value("ABC_GROUP");
-    // Null counts as 0, and a group other than 1, 2 or 3 leaves the background as it is.
-    const int group = abc.IsNull() ? 0 : static_cast<int>(abc.AsInt64());
-    if (group == 1) {
-      style.background = QColor(250, 128, 114);
-    } else if (group == 2) {
-      style.background = QColor(255, 160, 122);
-    } else if (group == 3) {
-      style.background = QColor(255, 228, 181);
+    if (marks.abc_group != 0) {
+      style.background = AbcColour(marks.abc_group);
     }
     return style;
   });
@@ -469,8 +537,13 @@
   MainPanel()->AddChild(bar, gui::Align::kTop, 36);
   MainPanel()->AddChild(suppliers_->grid.get(), gui::Align::kLeft, 240);
   MainPanel()->AddSplitter(gui::Align::kLeft);
+  // The legend has a strip of its own, since the totals already fill the upper bar.
+  QWidget* legend_bar = NewBar({});
+  AddLabel(legend_bar, kLegendLabel)->setTextFormat(Qt::RichText);
+  MainPanel()->AddChild(legend_bar, gui::Align::kBottom, 28);
   MainPanel()->AddChild(goods_->grid.get(), gui::Align::kClient);
-  // The totals cover the goods of one supplier, so they are redone when another is selected.
+  // The totals and the legend cover the goods of one supplier, so they are redone when another is
+  // selected.
   connect(suppliers_->grid.get(), &gui::DataGrid::CurrentRowChanged, this, [this] { ShowTotals(); });
   FormCreate();
 }
@@ -541,10 +614,15 @@
 }
 
 // Called after a post and on each change of supplier, where an exception from a missing field
-// would escape into the event handling. A failure is logged and the old caption stays.
+// would escape into the event handling. A failure is logged, and a caption not yet set by then
+// keeps its old text. The legend of the row colours covers the same rows, so it is renewed here
+// too.
 void TfrmRpSalesByProvider::ShowTotals() {
   try {
     lbl_totals_->setText(TotalsText());
+    if (auto* legend = findChild<QLabel*>(QLatin1String(kLegendLabel))) {
+      legend->setText(GoodsLegend(*fds_goods_));
+    }
   } catch (const std::exception&) {
     Main().WriteToLog("Failed to update lblTotals.Caption probably because of failing settings.",
                       common::LogLevel::kDebug);
